On the RET_32 page, the two channel-check period fields accept typed numbers, but there is no way to abandon a half-typed value. Once the text has been changed, leaving the field takes over whatever stands there, so the user has to remember the old number and type it again. Pressing Escape in either field should bring back the period currently held by the device and leave that text selected for retyping. If the field already shows the held period, Escape should behave as it does now. Both fields should also get a tooltip that mentions the Enter and Esc keys.

The two period combos, cbbTOKNS_ and cbbTOLN_, are editable, and their text reaches the device in two ways. Return in the line edit stores the period at once, and leaving the combo runs cbbTOKNSExit or cbbTOLNExit from eventFilter. Both ways accept the current text. The only event that eventFilter acts on is a focus loss that passes IsLeave, so Escape goes straight to TDevicePage::eventFilter and then to the widget. Nothing on this path puts the old number back.

The need follows from storing on leave. A user who starts typing in the wrong field cannot click elsewhere to get out of it, because clicking elsewhere is exactly what stores the text. The old value is still in the device object at that moment, since GetKnsPeriod and GetStationaryPeriod return the payload bytes and typing alone does not write them. Escape therefore needs no remembered copy of the earlier text. It can read the stored period and show it the way ShowPeriod already does.

I handle the key in eventFilter because the filter is already installed on each combo and on its line edit. Either object may receive the key press, just as either may receive the focus loss, so I use the same pair of comparisons for both events. A QShortcut per field would be shorter, but it would take Escape even when there is nothing to restore. With the filter I can return true only when the text really changes and let the key go on in every other case. I also accept only Escape without modifiers, so that combinations such as Shift+Escape keep their present route.

To decide whether there is anything to restore, I compare the combo's text with the text that the stored period would have. ShowPeriod builds that text inline: the off entry for 0, otherwise the decimal number. I move this rule into a small helper, PeriodText, and let ShowPeriod call it, so the comparison and the display cannot drift apart. After restoring, I select the whole text, so the next digit typed replaces it.

Take a device whose GetKnsPeriod returns 20 and a user who has typed 5 into cbbTOKNS_. Today Escape leaves 5 in the field, and the following focus loss calls cbbTOKNSExit with 5 as the current text. With the new branch, Escape finds that "5" differs from "20", shows 20 with all of it selected, and consumes the key. The focus loss then still calls cbbTOKNSExit, but the text it finds is 20. If the stored period is 0 and the field shows 8, PeriodText(0) gives the off entry, so Escape brings that entry back.

A stored value that is not in the list, such as 12, needs no special care. ShowPeriod gets -1 from findText and then sets the edit text, so 12 still appears. Text with stray blanks, such as "12 " for a stored 12, counts as different and is tidied. A value picked from the list but not yet stored is also undone, because the comparison looks only at the shown text. While the drop-down list is open, Escape probably goes to the popup and just closes it, so the filter should not interfere there. When Ret() returns null, the branch is skipped.

The filter is attached to cbbRetLiterRX_ early in the constructor, probably before the period combos exist, so the order of the checks matters. The key test comes first, and neither Ret() nor the period members are touched for any other event. The comment above eventFilter says that the event always goes on to the base filter. That is no longer true for a consumed Escape, so I reword it. The tooltip goes into the loop that already wires both combos, because otherwise nobody would discover the key.

A test should store 20, set the edit text to 5, send Escape to the line edit, and expect the text 20 and an unchanged GetKnsPeriod. The same steps should be repeated with the key sent to the combo itself, and for cbbTOLN_ with GetStationaryPeriod. A second Escape should reach the widget, because the text then matches. Whether the main window binds Escape to a shortcut of its own still has to be checked, since such a shortcut could take the key first.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,20 @@
     // Opening the combo's own list is not leaving it.
     return event->type() == QEvent::FocusOut &&
            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Escape without modifiers; combinations with it are left to whoever else wants them.
+bool IsPlainEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The text a period combo shows for a stored period.
+QString PeriodText(int value) {
+    return value == 0 ? kPeriodOff : QString::number(value);
 }
 
 } // namespace
@@ -179,8 +194,11 @@
     periods->addWidget(cbbTOLN_, 1, 1);
     right->addLayout(periods);
     // An editable combo's line edit holds the keyboard focus, so the filter watches both the combo
-    // and its line edit. Return in the line edit stores the period at once.
+    // and its line edit. Return in the line edit stores the period at once; Escape, caught by the
+    // filter, brings the stored one back.
     for (QComboBox* combo : {cbbTOKNS_, cbbTOLN_}) {
+        combo->setToolTip(
+            QStringLiteral("Enter - сохранить введённое значение\r\nEsc - вернуть сохранённое значение"));
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
         connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
@@ -246,10 +264,27 @@
     btnRetObj_->setText(QString::fromStdString(d->ObjectCountText()));
 }
 
-// Only a focus loss not caused by a popup counts. The event still goes on to the base filter, so
-// the widgets receive it too. The period combos match on either the combo or its line edit,
-// whichever had the focus.
+// Only a focus loss not caused by a popup counts as leaving, and that event still goes on to the
+// base filter, so the widgets receive it too. Escape in a period combo puts the stored period back
+// and is consumed; when the combo already shows it, the key goes on as well. The period combos
+// match on either the combo or its line edit, whichever had the focus.
 bool TPageRet::eventFilter(QObject* watched, QEvent* event) {
+    if (TDV15_Ret* d = IsPlainEscape(event) ? Ret() : nullptr) {
+        QComboBox* combo = nullptr;
+        int stored = 0;
+        if (watched == cbbTOKNS_ || watched == cbbTOKNS_->lineEdit()) {
+            combo = cbbTOKNS_;
+            stored = d->GetKnsPeriod();
+        } else if (watched == cbbTOLN_ || watched == cbbTOLN_->lineEdit()) {
+            combo = cbbTOLN_;
+            stored = d->GetStationaryPeriod();
+        }
+        if (combo && combo->currentText() != PeriodText(stored)) {
+            ShowPeriod(combo, stored);
+            combo->lineEdit()->selectAll();
+            return true;
+        }
+    }
     if (IsLeave(event)) {
         if (watched == cbbRetLiterRX_) {
             cbbRetLiterRXChange();
@@ -388,7 +423,7 @@
 // 0 shows the off entry. A value not in the list gets index -1 from findText but still appears as
 // the edit text, e.g. 12.
 void TPageRet::ShowPeriod(QComboBox* combo, int value) {
-    const QString text = value == 0 ? kPeriodOff : QString::number(value);
+    const QString text = PeriodText(value);
     SetIndexQuietly(combo, combo->findText(text));
     combo->setEditText(text);
 }
